The view tests check a refused scroll value only for the wheel at the lower end of the vertical bar's range. Please also cover the wheel at the upper end, and direct out-of-range requests to the vertical and page bars, so that a regression to clamping is caught.

The wheel table has one case at a limit: starting at -162, a delta of 120 must leave the value at -162. That covers the lower end only. The header promises more: for both SetVScroll3Value and SetVScroll1Value, a value outside the range is refused with false and changes nothing. If either setter started to clamp at its upper end, or its upper comparison were lost, the table would not notice.

For the wheel, the mirrored case belongs in the same table. From 162, a delta of -120 asks for 165. The range of VScroll3 is documented to keep -200 times the value within 16 bits, and -200 times 165 is -33000, which falls outside. So the value must stay 162, whereas a clamping version would move it on to the bar's maximum if that is above 162. At present no row asks for this.

The table writes VScroll3.Value directly for each start and compares end values, so it is a poor place to check return values or side effects. A separate test suits the setters better. It first moves both bars to 1, because a value left at 0 could not be told apart from one that was reset. It then asks each bar for one more than its Max and one less than its Min. I take the limits from the bars instead of writing numbers, so the test does not depend on the exact range. With a page bar whose Max is 2, for example, the requests are 3 and -1, and both must return false with the value still 1.

"Changes nothing" has to mean more than the value, since setting a bar also runs its change handler. The test therefore also compares Form1.Pic0.Top, gCurrentPage and the redraw count with what they were before the refused requests. The count is taken after the two accepted moves, as those may redraw the page themselves. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -58,6 +58,7 @@
         {0, 40, -1},    // a high-resolution step of 40: one small change
         {0, 20, 0},     // smaller steps truncate to nothing
         {-162, 120, -162},  // past the end: refused, not clamped
+        {162, -120, 162},   // the same at the other end
     };
     for (const Case& c : cases) {
         VScroll3.Value = c.start;
@@ -114,6 +115,24 @@
     EXPECT_EQ(VScroll1.Value, 2);
 }
 
+TEST_F(ViewTest, ValuesOutsideTheBarsRangeAreRefusedAndChangeNothing) {
+    ThreePages();
+    ASSERT_TRUE(SetVScroll1Value(1));
+    ASSERT_TRUE(SetVScroll3Value(1));
+    const int32_t top = Form1.Pic0.Top;
+    const int32_t redraws = MainWindowRedrawPort().redraws;
+    EXPECT_FALSE(SetVScroll3Value(VScroll3.Max + 1));
+    EXPECT_FALSE(SetVScroll3Value(VScroll3.Min - 1));
+    EXPECT_EQ(VScroll3.Value, 1);
+    EXPECT_EQ(Form1.Pic0.Top, top);
+    EXPECT_FALSE(SetVScroll1Value(VScroll1.Max + 1));
+    EXPECT_FALSE(SetVScroll1Value(VScroll1.Min - 1));
+    EXPECT_EQ(VScroll1.Value, 1);
+    EXPECT_EQ(gCurrentPage, 1);
+    // The change handlers did not run: nothing was drawn again.
+    EXPECT_EQ(MainWindowRedrawPort().redraws, redraws);
+}
+
 TEST_F(ViewTest, ScrollRequestsArePostedWhilePlaybackRunsItsLoop) {
     ComputeLineHeights(0);
     gFormsReady = 1;
